The emission mode tests show what happens when the clerk confirms a mode change, but they say little about a change that is not made. Extend them so that answering No, or having FS-DA refused by the parameters, is shown to send the server no mode. A mode that the server's status names should be selected in the list without being sent back. The status reader should be checked on each NF-e mode word and on near misses. A note whose mode the package refuses should be shown to keep its stored mode and reason. Program behaviour stays as it is.

The mode of the NF-e tab moves in two directions. The clerk picks one in `comboModo` and a word goes to the server, or the server's status names one and the list follows it. A mistake in either direction matters, because it puts a company into contingency or takes it out. The current checks are strongest on the confirmed change, where the words sent are compared with `SVCAN`, `FSDA` and `Normal` in that order.

That comparison is written inline. A loop in `AModeChangeSendsTheServersWordAndReportsTheOutcome` goes through the requests to `/ManagerAPIWeb/nfe/modo` and keeps those with a non-empty `Modo` field. The filter is needed because the same route also answers the bare server check made on opening and the configuration questions. Any other test that wants to say "nothing was sent" has to repeat the loop, which is probably why such checks are scarce.

So I start with the fixture. `modosPedidos()` returns the mode words in request order and sits beside `statusPedidos()`, which already counts the requests to the status route. The existing test then compares the helper's result with the same three words, so that check loses nothing. I keep the helper in `ModosNFe` and leave the shared scenario header alone, since the question belongs to these tests.

A plain count of requests to the mode route would be shorter, but it would be the wrong measure. The opening itself asks that route, so the count would be above zero before the clerk touches anything, and it would shift whenever the opening asked one question more or less. The words are what the server acts on, and they also show which change went out.

The first new case is the clerk who answers No. From a fresh opening, picking FS-DA and answering No must leave `modosPedidos()` empty. Answering Yes to SVC-AN then gives `SVCAN`. Answering No to Normal while in contingency must leave that single word, and a confirmed FS-DA gives `SVCAN` followed by `FSDA`. Alternating the answers shows that a declined change is neither sent late nor blocks the next one.

I deliberately do not check which item the list shows after a No in that new test. Whether the declined choice should stay displayed is a separate question, and this test is about what reaches the server. The scripted agent still guards the dialogs: `escolheModo` announces the confirmation and only announces a result box when it is given one, so a success box after a No should come out as a failure in `confere()`.

The second case is a mode set elsewhere. The header of the standard controls says that `SetItemIndex` raises no event, while a choice made by the user does. If the tab ever selected the status mode through the user's route, every refresh would ask the clerk for confirmation and could send the mode back. The new test changes the server's status, refreshes, and checks the selected item for each word, then requires that no mode word was sent.

For that test I use FSDA, SVCAN, FS, SVCRS and Normal, which select items 1, 2, 1, 2 and 0. Consecutive words always select different items, so a refresh that did nothing could not pass by luck. I leave EPEC out of the form test, because whether the tab reacts to it in some further way still has to be checked. The reader test covers that word without a form.

The third case is the reader itself. `OpcoesStatus` declares six default words and says they are compared exactly. Right before the place where I add the cases, the only unknown word tried is `SCAN`, which gives -1. A table of inputs fits better here than a test per word, because each row is only a word and its expected item, and the failure message can name the word.

The near misses are the useful half of that table. `normal` and `fsda` differ from known words only in case, and `FS-DA` and `SVC-AN` are the captions that the clerk reads in the list. All four must give -1. For example, a status with mode `FS` reads as item 1 while one with mode `FS-DA` reads as -1, and in both the `modo` field must still hold the word as the server wrote it.

The refused change in the existing test deserves one more line. There the server answers with an exception, the status is read once more and the list returns to item 0. The request did go out, so the words must now be `SVCAN`, `FSDA`, `Normal` and a second `SVCAN`. This fixes the difference between a change that the server turns down and one that never leaves the manager, and it would also reveal a silent retry.

The first showing in the test without FS-DA ends with the warning that the mode is disabled in the parameters, after which the list shows item 0. Nothing there says whether the server heard about it. One check that `modosPedidos()` is empty at that point covers the whole showing, including this last refusal. It matters because setting the list back to Normal must not itself become a mode change.

The last gap is in the stored mode. For note 11 the test reads `FORMA_EMISSAO` and `MOTIVO_CONTINGENCIA` and expects 5 and `Sem internet`. For note 12, where the package refuses, it only checks the red line in the log, that the note is still `D` and that there was no second send. The scenario inserts a note with form 1 and no reason, so after the refusal those values must still be 1 and empty, since NULL reads as an empty text. I put the query in `confereModoGravado` so that both notes are read in the same way, with an assertion that exactly one row comes back.

None of this touches the manager, and every expectation rests on a declared rule or on an outcome the tests already rely on. I avoid guessing texts: the success boxes in the new cases are the two contingency messages for SVC-AN and FS-DA that the existing mode change test already expects. What a future reader should get from these cases is a simple rule, that the server receives a mode word only when the clerk has confirmed it.

@@ -32,6 +32,22 @@
         ui::user::press(m, "btnAtualizaStatus");
     }
     std::size_t statusPedidos() const { return pedidos("GET", "/ManagerAPIWeb/nfe/status").size(); }
+    // The mode words the server was asked to change to, in order; the route's other requests carry none.
+    std::vector<std::string> modosPedidos() const {
+        std::vector<std::string> modos;
+        for (const RequisicaoDoc& r : pedidos("GET", "/ManagerAPIWeb/nfe/modo"))
+            if (!r.consulta("Modo").empty()) modos.push_back(r.consulta("Modo"));
+        return modos;
+    }
+    // Note `id` is stored with emission mode `forma` and contingency reason `motivo` ("" for none).
+    void confereModoGravado(int id, int forma, const std::string& motivo) {
+        const db::ResultSet r = c.s().query(
+            "SELECT FORMA_EMISSAO, MOTIVO_CONTINGENCIA FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I",
+            {{"I", id}});
+        ASSERT_EQ(r.rows.size(), 1u) << "nota " << id;
+        EXPECT_EQ(r.at(0, "FORMA_EMISSAO").asInt(), forma) << "nota " << id;
+        EXPECT_EQ(r.at(0, "MOTIVO_CONTINGENCIA").asString(), motivo) << "nota " << id;
+    }
 };
 
 TEST_F(ModosNFe, TheStatusReplyFillsTheLabelsAndTheButtonWaitsForItsTimer) {
@@ -89,6 +105,56 @@
     EXPECT_EQ(edoc::nfe::lerStatus("AMBIENTE=1 MODOATUAL=SCAN SCAN=xxxx NORMAL=xxxx").item, -1);
 }
 
+// The words are compared exactly: another case, or the caption the list shows, selects no item.
+TEST_F(ModosNFe, TheStatusReaderKnowsEachModeWordExactly) {
+    const std::vector<std::pair<std::string, int>> palavras = {
+        {"Normal", 0}, {"FSDA", 1},    {"FS", 1},    {"SVCAN", 2},  {"SVCRS", 2},
+        {"EPEC", 3},   {"normal", -1}, {"fsda", -1}, {"FS-DA", -1}, {"SVC-AN", -1}};
+    for (const auto& [palavra, item] : palavras) {
+        const edoc::nfe::LeituraStatus l = edoc::nfe::lerStatus(
+            FakeDocServer::status("Homologação", palavra, "xxxx Ativo", "xxxx Em operação"));
+        EXPECT_EQ(l.modo, palavra);
+        EXPECT_EQ(l.item, item) << palavra;
+    }
+}
+
+// A mode set elsewhere: the status asked again selects it, with no question and no change sent back.
+TEST_F(ModosNFe, AModeTheStatusNamesIsSelectedAndNotSentBack) {
+    nota(11, "D");
+    gerenciaNota(11, [this](TF_eDoc& m) {
+        EXPECT_EQ(m.comboModo->ItemIndex(), 0);
+        const std::vector<std::pair<std::string, int>> palavras = {
+            {"FSDA", 1}, {"SVCAN", 2}, {"FS", 1}, {"SVCRS", 2}, {"Normal", 0}};
+        for (const auto& [palavra, item] : palavras) {
+            modoDoServidor(palavra);
+            atualiza(m);
+            EXPECT_EQ(m.comboModo->ItemIndex(), item) << palavra;
+        }
+        EXPECT_TRUE(modosPedidos().empty());
+    });
+    confere();
+}
+
+TEST_F(ModosNFe, AModeChangeAnsweredNoSendsTheServerNothing) {
+    nota(11, "D");
+    respostaModo = "OK|Modo alterado";
+    gerenciaNota(11, [this](TF_eDoc& m) {
+        escolheModo(m, "FS-DA", ui::mrNo);
+        EXPECT_TRUE(modosPedidos().empty());
+        escolheModo(m, "SVC-AN", ui::mrYes,
+                    "Modo de Emissão alterado com sucesso para Contingência SVC-AN\rInforme o Motivo da Contingência.");
+        EXPECT_EQ(modosPedidos(), (std::vector<std::string>{"SVCAN"}));
+
+        // The way back to Normal given up too: the next change confirmed is the next word sent.
+        escolheModo(m, "Normal", ui::mrNo);
+        EXPECT_EQ(modosPedidos(), (std::vector<std::string>{"SVCAN"}));
+        escolheModo(m, "FS-DA", ui::mrYes,
+                    "Modo de Emissão alterado com sucesso para Contingência FS-DA\rInforme o Motivo da Contingência.");
+        EXPECT_EQ(modosPedidos(), (std::vector<std::string>{"SVCAN", "FSDA"}));
+    });
+    confere();
+}
+
 TEST_F(ModosNFe, AModeChangeSendsTheServersWordAndReportsTheOutcome) {
     nota(11, "D");
     respostaModo = "OK|Modo alterado";
@@ -101,10 +167,7 @@
         bool disse = false;
         for (const auto& l : m.RichProgresso->Lines()) disse |= l.text == "Modo alterado";
         EXPECT_TRUE(disse);
-        std::vector<std::string> modos;
-        for (const RequisicaoDoc& r : pedidos("GET", "/ManagerAPIWeb/nfe/modo"))
-            if (!r.consulta("Modo").empty()) modos.push_back(r.consulta("Modo"));
-        EXPECT_EQ(modos, (std::vector<std::string>{"SVCAN", "FSDA", "Normal"}));
+        EXPECT_EQ(modosPedidos(), (std::vector<std::string>{"SVCAN", "FSDA", "Normal"}));
         EXPECT_FALSE(m.GroupBoxMotivoContingencia->Visible());
 
         // A change the server refuses: the box, and the status read again puts the server's mode back.
@@ -116,6 +179,8 @@
                     "Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r"
                     "EspdManModoException Modo inválido",
                     ui::mtError);
+        // Asked once and not again after the refusal.
+        EXPECT_EQ(modosPedidos(), (std::vector<std::string>{"SVCAN", "FSDA", "Normal", "SVCAN"}));
         EXPECT_EQ(statusPedidos(), antes + 1);
         EXPECT_EQ(m.comboModo->ItemIndex(), 0);
         EXPECT_EQ(m.lblAmbiente->Caption(), "Produção");
@@ -156,6 +221,7 @@
         EXPECT_EQ(m.comboModo->ItemMarker(1), 0);
         espera(ui::mtWarning, "O Modo \"FS-DA\" está desabilitado nos Parâmetros Comerciais.");
         ui::user::type(m, "comboModo", "FS-DA");
+        EXPECT_TRUE(modosPedidos().empty());  // no pick of this showing reached the server
         EXPECT_EQ(m.comboModo->ItemIndex(), 0);
     });
     confere();
@@ -227,10 +293,7 @@
         ui::user::press(m, "btnEnvia");
     };
     gerenciaNota(11, envia);
-    const db::ResultSet r = c.s().query(
-        "SELECT FORMA_EMISSAO, MOTIVO_CONTINGENCIA FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 11");
-    EXPECT_EQ(r.at(0, "FORMA_EMISSAO").asInt(), 5);
-    EXPECT_EQ(r.at(0, "MOTIVO_CONTINGENCIA").asString(), "Sem internet");
+    confereModoGravado(11, 5, "Sem internet");
     confere();
 
     // The package refuses the mode: the send stops there, in red, the note still in typing.
@@ -244,6 +307,7 @@
                     l.text.rfind("Problemas ao setar a forma de Emissão para Contingência! ", 0) == 0;
     EXPECT_TRUE(vermelha) << textoVisto();
     EXPECT_EQ(situacao(12), "D");
+    confereModoGravado(12, 1, "");  // as the note was made
     EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfe/envia").size(), 1u);
     confere();
 }
